The stroke queries (list the strokes, read one stroke's points, show one stroke) each work out for themselves which recorded actions count and, where they look for one stroke, which stroke was asked for. The same rules stand in several copies, one of them inverted, so a later change can easily make the queries disagree about the same ids. The text form of a track also copies all its points into a temporary list just to print them. Please give the queries one shared definition of these rules and drop that copy. Results and text formats must stay exactly as they are.

Three member functions walk the history for a stroke query: ListStrokeIds, GetStrokeTrack and DrawStroke. Each asks m_history for GetCurrentIndex, deals with the case of no current index, and then loops while i <= *current. The first two return early when there is no index, whereas DrawStroke folds that test into the loop condition as current && i <= *current. All three mean the same thing: the undone actions after the current one do not take part in a query.

The matching rule is duplicated as well, and in opposite forms. GetStrokeTrack skips a stroke when its id differs or when cursorId >= 0 and the cursor differs. DrawStroke accepts a stroke when its id is equal and either cursorId < 0 or the cursor is equal. These conditions are exact negations of each other today, but seeing that takes a moment of Boolean algebra. If somebody adjusts what a negative cursor means in one of them, the other keeps the old meaning, and then a host reads the track of one stroke and is shown another, or none.

The text queries have a related problem. GetStrokeTrackText calls GetStrokeTrack, which fills a std::vector<float> with every coordinate, and then reads that vector once to format it. For a stroke of 1000 points that is a temporary of 2000 floats that serves no purpose except to supply a count and a sequence the stroke already has. ListStrokeIdsText and GetStrokeTrackText also each contain their own version of writing a count, a colon and then items with a separator before all but the first.

I want each rule to exist once. WritingView's class declaration lives in a header that I am leaving alone, so new member functions are out. The rules do not need any private state of the view in any case: they depend on the history, a stroke and two ids. Free helpers in the anonymous namespace that already holds AppendInt and AppendCoordinate are the natural home.

For the range I choose a function that returns a count, CountWalkedActions, rather than a template that calls a visitor. It returns *current + 1, or 0 when there is no current index, so a plain loop with i < count covers both cases and the early returns are no longer needed. A visitor would need a way to stop early for the track and a lambda with captures for DrawStroke, which is harder to read than the loops that are there now.

For the match I use a small struct, StrokeQuery, that carries cursorId and actionId and has one Matches function. I keep the positive form from DrawStroke, because it reads like the rule itself: the action id is equal, and the cursor is either negative or equal. FindQueriedStroke combines the count and the match and returns the first matching stroke or null. GetStrokeTrack and GetStrokeTrackText both start from it, so the numbers and the text cannot pick different strokes.

With the stroke at hand, GetStrokeTrackText can take the count from GetPointCount and format each point as it reads it. The old count is track.size() / 2, and the vector receives exactly two floats per point, so the two counts are always equal. The coordinates are still floats passed to AppendCoordinate, so the rounding and the padding to four characters do not change. GetStrokeTrack itself still returns a vector, because that is its result.

The formatting moves into StrokeQueryText, which writes the count and the colon when constructed and puts the separator before every item except the first. The count is a parameter of the constructor and is not derived from the items, because for a track the count is of points while the items are coordinates. ListStrokeIdsText passes "; " and GetStrokeTrackText passes ", ", the separators they use now.

Take a history with stroke A (cursor 0, action 5), stroke B (cursor 1, action 7) and a third stroke that has been undone. The current index is 1, so the present loop runs for 0 and 1 and ListStrokeIdsText gives "2:0, 5; 1, 7". In the new code CountWalkedActions returns 2, the loop again runs for 0 and 1, and the text is the same. With everything undone there is no index, the count is 0, and the text is "0:" before and after.

For the track, let B hold the single point (3, 12.5). Asking for cursor -1 and action 7 now builds the vector {3, 12.5}, halves its size to 1 and yields "1: 3.0, 12.5". The new code finds B, takes its point count of 1 and adds the two coordinates directly, which gives the same string. Asking for cursor 0 and action 7 matches no stroke in either version, so the text is "0:" and the vector form is empty. The null stroke has to be turned into a count of 0 before the loop, so that no point is ever read through it.

DrawStroke needs more care, because it does not stop at the match. It goes on through the current action and performs the remaining view and pen actions, so the view ends up where those leave it. I therefore do not use FindQueriedStroke there; it keeps its own loop and shares only the count and Matches. Stopping at the stroke would leave a different zoom and move on the screen, and nobody asks for that.

The branch for other actions in DrawStroke currently names what it skips: fills and images. IsViewOrPenAction already names the four kinds that matter here, so I use it instead. The known action types are move, zoom, change-pen, set-pen, stroke, fill and image, which makes the two conditions equivalent for all of them. An action of an unknown type used to be handed to ActionDrawer::DrawAction, which does nothing for one, and is now skipped, so the canvas looks the same. The comment on IsViewOrPenAction has to mention this second use, as well as why the pointer is never null there.

On the caller side, the control hands both texts straight to its host, so a host may well parse them, and I treat the formats as fixed down to the spaces. I include StrokeActionHistroy.h explicitly because the helpers name that class, along with the standard headers for std::size_t, the fixed-width integers and std::string_view. The separator can be a string_view because both callers pass literals that outlive the text object.

Tests should pin the agreement between the queries as much as each result. Useful cases are a history with an undone stroke, one with no current action, a negative cursor, a cursor that does not match the action id, and a stroke without points, which gives "0:" just as an unknown stroke does. For DrawStroke, a zoom recorded after the shown stroke should still be in effect when it returns 0, which guards against somebody later ending that loop early.

@@ -1,11 +1,14 @@
 // Pen selection, recording, undo and redo, the redraws and the stroke queries.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "recording/ActionFillColor.h"
 #include "recording/ActionSetPen.h"
 #include "recording/ActionStroke.h"
+#include "recording/StrokeActionHistroy.h"
 #include "recording/StrokeActionHistroyHelper.h"
 #include "recording/playback/ActionDrawer.h"
 #include "recording/playback/PenTrackPlayer.h"
@@ -27,12 +31,43 @@
 
 namespace {
 
-// The actions that grouped undo and redo step over.
+// The actions that set the view or the pen. Grouped undo and redo step over them; DrawStroke
+// performs them, so that its stroke is drawn with the view and pen it had.
 bool IsViewOrPenAction(const IAction* action) {
-    // The action must not be null; Undo and Redo test for null before calling this.
+    // The action must not be null; Undo and Redo test for null before calling this, and DrawStroke
+    // passes only actions that are in the history.
     const int type = action->GetType();
     return type == kActionTypeMove || type == kActionTypeZoom || type == kActionTypeChangePen ||
            type == kActionTypeSetPen;
+}
+
+// How many actions the stroke queries walk, counted from the first: those through the current
+// action. Undone actions are left out, and with no current action the count is 0.
+std::size_t CountWalkedActions(const StrokeActionHistroy& history) {
+    const std::optional<std::size_t> current = history.GetCurrentIndex();
+    return current ? *current + 1 : 0;
+}
+
+// What a stroke query asks for.
+struct StrokeQuery {
+    std::int32_t cursorId;  // negative: any cursor
+    std::int32_t actionId;
+
+    bool Matches(const ActionStroke& stroke) const {
+        return stroke.GetId() == actionId && (cursorId < 0 || stroke.GetCursorId() == cursorId);
+    }
+};
+
+// The first walked stroke that matches the query, or null when there is none.
+const ActionStroke* FindQueriedStroke(const StrokeActionHistroy& history, const StrokeQuery& query) {
+    const std::size_t count = CountWalkedActions(history);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* stroke = ActionAs<ActionStroke>(history.GetAction(i));
+        if (stroke != nullptr && query.Matches(*stroke)) {
+            return stroke;
+        }
+    }
+    return nullptr;
 }
 
 // Twenty-four characters hold any int64 in decimal with its sign (at most 20), so to_chars cannot
@@ -58,6 +93,46 @@
     }
     text->append(buffer, length);
 }
+
+// The text form of a stroke query's result: a count, a colon, then the items with the separator
+// between them. The caller gives the count, because a track counts points while its items are
+// coordinates.
+class StrokeQueryText {
+public:
+    // The separator is not copied; it must outlive the object.
+    StrokeQueryText(std::size_t count, std::string_view separator) : m_separator(separator) {
+        AppendInt(&m_text, static_cast<std::int64_t>(count));
+        m_text += ':';
+    }
+
+    void AddStroke(const StrokeId& id) {
+        BeginItem();
+        AppendInt(&m_text, id.cursorId);
+        m_text += ", ";
+        AppendInt(&m_text, id.actionId);
+    }
+
+    void AddCoordinate(float value) {
+        BeginItem();
+        AppendCoordinate(&m_text, value);
+    }
+
+    // Hands the finished text over; the object is not used afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // Puts the separator before every item but the first.
+    void BeginItem() {
+        if (m_hasItems) {
+            m_text += m_separator;
+        }
+        m_hasItems = true;
+    }
+
+    std::string m_text;
+    std::string_view m_separator;
+    bool m_hasItems = false;
+};
 
 }  // namespace
 
@@ -446,13 +521,8 @@
 
 std::vector<StrokeId> WritingView::ListStrokeIds() const {
     std::vector<StrokeId> ids;
-    // Only actions up to the current index count, so undone strokes are left out. With no current
-    // index the list is empty.
-    const auto current = m_history.GetCurrentIndex();
-    if (!current) {
-        return ids;
-    }
-    for (std::size_t i = 0; i <= *current; ++i) {
+    const std::size_t count = CountWalkedActions(m_history);
+    for (std::size_t i = 0; i < count; ++i) {
         if (const auto* stroke = ActionAs<ActionStroke>(m_history.GetAction(i))) {
             ids.push_back({stroke->GetCursorId(), stroke->GetId()});
         }
@@ -461,59 +531,44 @@
 }
 
 std::vector<float> WritingView::GetStrokeTrack(std::int32_t cursorId, std::int32_t actionId) const {
-    // A negative cursorId matches any cursor. The first matching stroke up to the current index
-    // gives its points as x, y pairs.
+    // The stroke gives its points as x, y pairs; without a match the track is empty.
     std::vector<float> track;
-    const auto current = m_history.GetCurrentIndex();
-    if (!current) {
+    const ActionStroke* stroke = FindQueriedStroke(m_history, {cursorId, actionId});
+    if (stroke == nullptr) {
         return track;
     }
-    for (std::size_t i = 0; i <= *current; ++i) {
-        const auto* stroke = ActionAs<ActionStroke>(m_history.GetAction(i));
-        if (stroke == nullptr || stroke->GetId() != actionId || (cursorId >= 0 && stroke->GetCursorId() != cursorId)) {
-            continue;
-        }
-        track.reserve(stroke->GetPointCount() * 2);
-        for (std::size_t p = 0; p < stroke->GetPointCount(); ++p) {
-            track.push_back(stroke->GetPoint(p)->x);
-            track.push_back(stroke->GetPoint(p)->y);
-        }
-        break;
+    const std::size_t pointCount = stroke->GetPointCount();
+    track.reserve(pointCount * 2);
+    for (std::size_t p = 0; p < pointCount; ++p) {
+        const StrokePoint* point = stroke->GetPoint(p);
+        track.push_back(point->x);
+        track.push_back(point->y);
     }
     return track;
 }
 
 std::string WritingView::ListStrokeIdsText() const {
     const std::vector<StrokeId> ids = ListStrokeIds();
-    std::string text;
-    // Gives the count, a colon, then "cursor, action" pairs split by "; ": two strokes give "2:0,
-    // 5; 1, 7".
-    AppendInt(&text, static_cast<std::int64_t>(ids.size()));
-    text += ':';
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) {
-            text += "; ";
-        }
-        AppendInt(&text, ids[i].cursorId);
-        text += ", ";
-        AppendInt(&text, ids[i].actionId);
-    }
-    return text;
+    // The items are "cursor, action" pairs: two strokes give "2:0, 5; 1, 7".
+    StrokeQueryText text(ids.size(), "; ");
+    for (const StrokeId& id : ids) {
+        text.AddStroke(id);
+    }
+    return text.Take();
 }
 
 std::string WritingView::GetStrokeTrackText(std::int32_t cursorId, std::int32_t actionId) const {
-    const std::vector<float> track = GetStrokeTrack(cursorId, actionId);
-    std::string text;
-    // The count is of points, not floats: one point at (3, 12.5) gives "1: 3.0, 12.5".
-    AppendInt(&text, static_cast<std::int64_t>(track.size() / 2));
-    text += ':';
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        AppendCoordinate(&text, track[i]);
-    }
-    return text;
+    // The points are formatted straight from the stroke, without a copy of the track.
+    const ActionStroke* stroke = FindQueriedStroke(m_history, {cursorId, actionId});
+    const std::size_t pointCount = stroke != nullptr ? stroke->GetPointCount() : 0;
+    // The count is of points, not coordinates: one point at (3, 12.5) gives "1: 3.0, 12.5".
+    StrokeQueryText text(pointCount, ", ");
+    for (std::size_t p = 0; p < pointCount; ++p) {
+        const StrokePoint* point = stroke->GetPoint(p);
+        text.AddCoordinate(point->x);
+        text.AddCoordinate(point->y);
+    }
+    return text.Take();
 }
 
 int WritingView::DrawStroke(std::int32_t cursorId, std::int32_t actionId) {
@@ -535,18 +590,19 @@
     // the stroke looks as it does in a redraw.
     WritingViewPlayerCanvas canvas(this);
     const ActionDrawer drawer;
-    const auto current = m_history.GetCurrentIndex();
-    // Each action up to the current index is walked. Only the matching strokes are drawn, fills
-    // and images are skipped, and the other actions, such as moves, zooms and pen changes, are
-    // performed so that the stroke is drawn with the view and pen it had.
-    for (std::size_t i = 0; current && i <= *current; ++i) {
+    const StrokeQuery query{cursorId, actionId};
+    const std::size_t count = CountWalkedActions(m_history);
+    // Only the matching strokes are drawn, and fills and images are skipped. The view and pen
+    // actions are performed, so that the stroke is drawn with the view and pen it had. The walk
+    // does not end at the stroke: the view is left as the last of these actions sets it.
+    for (std::size_t i = 0; i < count; ++i) {
         const IAction* action = m_history.GetAction(i);
         if (const auto* stroke = ActionAs<ActionStroke>(action)) {
-            if (stroke->GetId() == actionId && (cursorId < 0 || stroke->GetCursorId() == cursorId)) {
+            if (query.Matches(*stroke)) {
                 drawer.DrawStroke(&canvas, stroke);
                 m_penHolder.ReleaseCursor(stroke->GetCursorId());
             }
-        } else if (action->GetType() != kActionTypeFillColor && action->GetType() != kActionTypeDrawImage) {
+        } else if (IsViewOrPenAction(action)) {
             drawer.DrawAction(&canvas, action);
         }
     }
